The screenshot tests leave two things open. Around the windows they look at four single pixels, so a frame with a missing side, or a stray mark on the background, would go unnoticed in the README picture. And `rho --screenshot` is tested with radii it must refuse, but never with one it must accept, so an ignored radius would pass too. Please have the tests check the picture everywhere outside the two windows, and say where it is wrong. Also have them show that naming the default radius gives the default picture, and that a smaller radius gives a different picture of the same size.

The picture test samples four pixels outside the windows: two opposite corners of the image for `L::kBackground`, one point on the left side of the main window's frame, and one point on the bottom side of the palette's frame. Each window has four sides, so six of the eight sides have no check at all. The background has none either, apart from those two corners.

The layout makes the gap concrete. With a margin of 16, a palette 55 pixels wide and a main window of 720 by 600, `mainX` is 87 and the image is 823 by 632. The four samples are then (0, 0), (822, 631), (86, 116) and (26, 341). Suppose the right side of the main window's frame, at x = 807, came out in the background colour on rows 16 to 615. All four samples would still match and the test would pass. Under the new check the same picture fails, and the message names the frame pixel (807, 16).

The layout describes the frame as one pixel around each window, on a neutral background. That fixes the colour of every pixel outside the two windows: `L::kFrame` when it touches a window, corners included, and `L::kBackground` otherwise. I therefore describe the two windows as `QRect`s and let `framedOnBackground` walk the whole image, skip what lies inside either window, and compare the rest with the colour this rule gives. Growing a rectangle by one pixel with `adjusted(-1, -1, 1, 1)` yields the framed area directly. The windows are 16 pixels apart, so their frames cannot touch.

I could add six more sampled points instead, but samples still miss a broken stretch of a side or a mark in the margin, and every point needs its own coordinate arithmetic. The full walk covers all four old samples, so the four separate expectations can give way to it without any loss. The cost is roughly 74 thousand pixel reads, which is small next to starting the editor.

A bare true or false from such a walk would be hard to act on, and an `EXPECT_EQ` per pixel could print thousands of lines when a whole side is wrong. Returning an `AssertionResult` that stops at the first wrong pixel avoids both. It says whether a frame or a background pixel was expected, where it is, and which colour was found. The size is still asserted before the walk, so a picture that could not be read, or that has other dimensions, stops there.

The second gap is the optional radius. The usage test shows that 4 and 51 exit with status 2, but no accepted radius is ever passed. If the program parsed the argument, checked its range and then drew with its default anyway, these tests would not notice. The new test draws three pictures: one without a radius, one with `L::kRadius`, which is 12, and one with 8. The first two must be equal, and the third must differ from them while keeping their size, because the layout does not depend on the radius. With an ignored argument all three would be identical and the last expectation would fail.

I compare these three pictures only with each other, not with the one the script writes. The script probably sets up its own environment, and a difference in fonts, for example, would say nothing about the radius. The three direct runs share one command and one environment, so the radius is the only input that varies. The equality does rely on drawing being repeatable, which I expect of the offscreen platform with a fresh window each time. Two null images would also compare equal, so the test first asserts that the default picture can be read.

I pick 8 rather than a value at the edge of the range. The refusals of 4 and 51 suggest that 5 and 50 are the limits, but that is an inference, and a radius near 50 would probably make a slow test. The value 8 lies well between the refused ones and is clearly smaller than 12. I also leave out any claim about how much of the window the smaller patch covers, since that depends on how the view is zoomed.

Both direct tests need the same command prefix, so it moves into `screenshotCommand`, and the usage test keeps its local `rho` string with the same value. Reading a picture as `Format_RGB32` is likewise needed in two tests and becomes `readPicture`. The opening comment describes only the script's picture, so it has to mention the frames and the direct runs as well. `QRect` is now used by name, so its header is included.

@@ -1,10 +1,13 @@
 // scripts/make-screenshot run as the maintainer runs it, into a temporary
-// folder: the picture has the layout's size, the palette's swatches beside
-// the main window, and a patch coloured by angle in the window.
+// folder: the picture has the layout's size, a frame around each window on a
+// plain background, the palette's swatches beside the main window, and a
+// patch coloured by angle in the window. Then rho --screenshot run directly,
+// with radii it draws and arguments it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,18 +31,42 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The editor run directly; FILE.png [RADIUS] follows.
+std::string screenshotCommand() {
+    return "QT_QPA_PLATFORM=offscreen " + std::string(RHO_BINARY_DIR) + "/rho --screenshot";
+}
+
+QImage readPicture(const std::string& file) {
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel outside the two windows has the frame's colour where
+// it touches a window and the background's elsewhere; names the first that
+// has not.
+::testing::AssertionResult framedOnBackground(const QImage& shot, const QRect& first, const QRect& second) {
+    const QRect firstFrame = first.adjusted(-1, -1, 1, 1), secondFrame = second.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (first.contains(x, y) || second.contains(x, y)) continue;
+            const bool framed = firstFrame.contains(x, y) || secondFrame.contains(x, y);
+            if (shot.pixel(x, y) != (framed ? L::kFrame : L::kBackground))
+                return ::testing::AssertionFailure() << (framed ? "frame" : "background") << " pixel (" << x << ", " << y
+                                                     << ") is " << QColor(shot.pixel(x, y)).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotScript, DrawsThePaletteBesideAPatchColouredByAngle) {
     const test::TempDir dir("screenshot-test");
     const std::string out = dir / "shot.png";
     ASSERT_EQ(run("bash " + std::string(RHO_SOURCE_DIR) + "/scripts/make-screenshot " + RHO_BINARY_DIR + " " + out), 0);
-    const QImage shot = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = readPicture(out);
 
     const int mainX = L::kMargin + kPaletteWidth + L::kMargin;
     ASSERT_EQ(shot.size(), QSize(mainX + L::kWindowWidth + L::kMargin, L::kMargin + L::kWindowHeight + L::kMargin));
-    EXPECT_EQ(shot.pixel(0, 0), L::kBackground);
-    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), L::kBackground);
-    EXPECT_EQ(shot.pixel(mainX - 1, L::kMargin + 100), L::kFrame);
-    EXPECT_EQ(shot.pixel(L::kMargin + 10, L::kMargin + L::kPaletteTop + kPaletteHeight), L::kFrame);
+    const QRect paletteArea(L::kMargin, L::kMargin + L::kPaletteTop, kPaletteWidth, kPaletteHeight);
+    const QRect windowArea(mainX, L::kMargin, L::kWindowWidth, L::kWindowHeight);
+    EXPECT_TRUE(framedOnBackground(shot, paletteArea, windowArea));
 
     // Every swatch shows its palette entry: the colorize tool is chosen.
     test::ScriptedModalUi ui;
@@ -63,7 +90,7 @@
 
 TEST(ScreenshotScript, RefusesAMissingFileOrARadiusOutOfRange) {
     const test::TempDir dir("screenshot-usage");
-    const std::string rho = "QT_QPA_PLATFORM=offscreen " + std::string(RHO_BINARY_DIR) + "/rho --screenshot";
+    const std::string rho = screenshotCommand();
     EXPECT_EQ(run(rho), 2);
     EXPECT_EQ(run(rho + " " + dir / "a.png 4"), 2);
     EXPECT_EQ(run(rho + " " + dir / "a.png 51"), 2);
@@ -72,5 +99,20 @@
     EXPECT_EQ(run(rho + " " + dir / "missing/a.png"), 1);
 }
 
+TEST(ScreenshotScript, DrawsThePatchOfTheRadiusAskedFor) {
+    const test::TempDir dir("screenshot-radius");
+    const std::string rho = screenshotCommand();
+    ASSERT_EQ(run(rho + " " + dir / "default.png"), 0);
+    ASSERT_EQ(run(rho + " " + dir / "same.png" + " " + std::to_string(L::kRadius)), 0);
+    ASSERT_EQ(run(rho + " " + dir / "smaller.png" + " 8"), 0);
+
+    const QImage usual = readPicture(dir / "default.png");
+    const QImage smaller = readPicture(dir / "smaller.png");
+    ASSERT_FALSE(usual.isNull());
+    EXPECT_TRUE(readPicture(dir / "same.png") == usual);
+    EXPECT_EQ(smaller.size(), usual.size());
+    EXPECT_TRUE(smaller != usual);
+}
+
 }  // namespace
 }  // namespace rho
